The save benchmarks do not show where the time of a quick save or a quick load goes. With 5,000 units on the coast map, building the save image is not measured apart from the whole save. The check a quick load makes before it frees the running game is not measured on either map. Please report the image build on the coast map and the check on both maps. Image-build results should also give the size of one image, and a failed build should be reported as an error, not timed as a success.

The opening comment sets out what is measured. The 200 x 400 map gets the image build, the whole save and the whole load. The coast map with 5,000 units gets only the save and the quick load. Those two coast figures are the ones a player feels, and both are sums of several steps, so a slower result does not say which step became slower.

On the saving side, SaveGameData builds the image and then writes it as a compressed file. BM_BuildSaveImage isolates the first half, but only for a map whose content is buildings. The coast game has eight players' units, and their records and links probably make up a good part of its image. The small map's image time therefore says little about the coast save, and the split has to be measured on the coast game itself.

On the loading side, the header of the save module states that ReplaceGameFromSave checks the file first and frees the running game only for a save that passes. CheckSaveGameFile is declared there as a function of its own. The check reads every block as the loader does but keeps nothing, so it may be a noticeable share of a quick load. The opening comment describes the quick load as freeing and loading only, without the check, so I correct that wording as well.

There is also a gap in BM_BuildSaveImage. BuildSaveImage returns a bool, and the loop ignores it. If the build failed, the loop would still add out.Size() to bytes and report a throughput for a partial image. The save benchmark already turns a failed save into SkipWithError, and the image build should treat its own failure the same way.

The image build is now needed for two games, so I move its loop into MeasureSaveImage, which works on whatever game stands. BM_BuildSaveImage keeps its name, its setup and its bytes-processed figure, and calls the shared loop. BM_BuildCoastSaveImage5000Units makes a CoastGame5000 and calls the same loop, so the two results are produced in the same way. Copying the loop would be shorter to think about, but the failure test and the size counter would then have to be kept equal in two places.

MeasureSaveCheck does the same for the check: it calls CheckSaveGameFile on the save at Save\bench.svg and stops with an error when the file is refused. BM_CheckSaveGameFile and BM_CheckCoastGame5000Units each make their game, save it once before the timed loop, and then measure only the check. I considered CheckSaveImage on an image held in memory, which would leave out reading and unpacking the file. The file version is the better choice, because the quick load starts from a path and its figure includes that work too.

Another way would be to time the steps inside the quick load benchmark by pausing the timer. That does not work well here, because ReplaceGameFromSave runs the check, the freeing and the load in a single call. Splitting it in the benchmark would mean repeating its sequence by hand, and the copy could drift from what the game does. Measuring the check as a separate benchmark leaves the quick load's own figure as it is.

The size counter makes the throughput easier to read. Suppose the image is 2,000,000 bytes and the loop runs 10 times. Under the present lines bytes ends at 20,000,000, and the report shows only a rate derived from it. Under the new lines that total is still passed to SetBytesProcessed, and the image bytes counter also shows 2,000,000. On the coast map this stands beside the file bytes counter of BM_SaveCoastGame5000Units, so the effect of the compression can be read directly.

As a second example, take a BuildSaveImage that returns false in the first iteration after writing 500 bytes. Today the loop adds 500 and carries on, and the result looks like a very fast build. With the new loop the benchmark stops with "the save image could not be built". The counter then stays at 0, because imageBytes is assigned only after a successful build.

Repeating the check is safe without any reset between iterations. CheckSaveGameFile is declared among the functions that tell of a save without touching the running game, so each iteration should meet the same file and the same world. The build likewise starts from a fresh TOfStreamMemory each time, as it does now, so the buffer's growth and release remain part of the measured time. I keep that because a real save pays for its buffer too.

The setup costs deserve a thought, since each new benchmark makes its own game. The existing benchmarks do this as well, and it keeps them independent when a filter runs just one. The game is made and the save written before the timed loop, so neither enters the figures. The two coast benchmarks also report the units counter, as the coast save does, so that a result can be matched to the number of units it was taken with.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new benchmarks should finish without an error, and the image bytes counter should be above zero on both maps. The check on the coast map should take less time than BM_QuickLoadCoastGame5000Units, because the quick load contains it. On the 200 x 400 map the check should accept the save, since it is meant to refuse only what the load would refuse, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Saving runs on the quick-save key in the middle of a game; loading runs inside the game load.
 // Measured on a 200 x 400 map with 400 buildings of two players: building the save image, the whole
-// save to a compressed file, and the whole load of that file. Then on the coast map's eight players
-// with 5,000 units: the save, and the quick load (the running game freed, the saved one loaded with
+// save to a compressed file, the whole load of that file, and the check a quick load makes of it
+// first. Then on the coast map's eight players with 5,000 units: building the image, the save, the
+// check, and the quick load (the file checked, the running game freed, the saved one loaded with
 // every module's start, as BM_LoadAndFreeCoastMission measures for the mission alone).
 #include <algorithm>
 #include <filesystem>
@@ -94,20 +95,42 @@
     bool ok = false;
 };
 
-void BM_BuildSaveImage(benchmark::State& state)
-{
-    SaveBenchGame game;
-    if (!game.ok) {
-        state.SkipWithError("the game folder could not be written");
-        return;
-    }
+// Builds the save image of the game that stands; the size of one image is a counter.
+void MeasureSaveImage(benchmark::State& state)
+{
     std::int64_t bytes = 0;
+    std::int32_t imageBytes = 0;
     for (auto _ : state) {
         TOfStreamMemory out;
-        BuildSaveImage(out);
-        bytes += out.Size();
+        if (!BuildSaveImage(out)) {
+            state.SkipWithError("the save image could not be built");
+            break;
+        }
+        imageBytes = out.Size();
+        bytes += imageBytes;
     }
     state.SetBytesProcessed(bytes);
+    state.counters["image bytes"] = imageBytes;
+}
+
+// Checks the save written before, as a quick load does while the running game still stands.
+void MeasureSaveCheck(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!CheckSaveGameFile("Save\\bench.svg")) {
+            state.SkipWithError("the check refused the save");
+            break;
+        }
+}
+
+void BM_BuildSaveImage(benchmark::State& state)
+{
+    SaveBenchGame game;
+    if (!game.ok) {
+        state.SkipWithError("the game folder could not be written");
+        return;
+    }
+    MeasureSaveImage(state);
 }
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +164,17 @@
     state.counters["houses"] = NumHouse[0] + NumHouse[1];
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSaveGameFile(benchmark::State& state)
+{
+    SaveBenchGame game;
+    if (!game.ok || !SaveGameData("Save\\bench.svg")) {
+        state.SkipWithError("the game folder could not be written or the save failed");
+        return;
+    }
+    MeasureSaveCheck(state);
+}
+BENCHMARK(BM_CheckSaveGameFile)->Unit(benchmark::kMillisecond);
 
 // The coast map's eight players, each with its units brought to 625 around its first unit.
 struct CoastGame5000 {
@@ -193,6 +227,18 @@
     bool ok = false;
 };
 
+void BM_BuildCoastSaveImage5000Units(benchmark::State& state)
+{
+    CoastGame5000 game;
+    if (!game.ok) {
+        state.SkipWithError("the game with 5,000 units was not made");
+        return;
+    }
+    MeasureSaveImage(state);
+    state.counters["units"] = game.units;
+}
+BENCHMARK(BM_BuildCoastSaveImage5000Units)->Unit(benchmark::kMillisecond);
+
 void BM_SaveCoastGame5000Units(benchmark::State& state)
 {
     CoastGame5000 game;
@@ -209,6 +255,18 @@
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(game.folder + "/Save/bench.svg"));
 }
 BENCHMARK(BM_SaveCoastGame5000Units)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCoastGame5000Units(benchmark::State& state)
+{
+    CoastGame5000 game;
+    if (!game.ok || !SaveGameData("Save\\bench.svg")) {
+        state.SkipWithError("the game with 5,000 units was not made or saved");
+        return;
+    }
+    MeasureSaveCheck(state);
+    state.counters["units"] = game.units;
+}
+BENCHMARK(BM_CheckCoastGame5000Units)->Unit(benchmark::kMillisecond);
 
 void BM_QuickLoadCoastGame5000Units(benchmark::State& state)
 {
